The broad check of `repairUtf8` compares its output with Python's answers for random bytes, and it is skipped when no python3 was found at configure time. On such a machine only hand-picked inputs are tested. Where Python does exist, random input reaches a given lead and second byte only by chance.

We want the repair rule checked without an interpreter: on the same random inputs, and systematically on every pair of first and second byte with a few short endings, including whether a copy was made. Python should remain the outside authority where it is available.

The random comparison is the widest check of `repairUtf8`, and it depends on something outside the program. Its guard tests whether `SORVIK_PYTHON3` is empty and calls `GTEST_SKIP` before a single input is generated. On a machine configured without Python, none of those random strings ever reaches `repairUtf8`. What remains is the loop over `cases`, whose expectations are written by hand, and the check that one valid string comes back with the same data pointer.

The second weakness exists even when Python is present. The inputs are strings of 0 to 63 bytes, and `caseCount(500, 20000)` sets how many there are. The interesting decisions in UTF-8 depend on the lead byte together with the byte after it, because E0, ED, F0 and F4 each accept a narrower range for the second byte than the other leads do. Random strings hit many of those combinations, but nothing guarantees that they hit a particular one. A bound that is wrong by one could survive a quick run.

What I need is a second statement of the rule inside the test, simple enough to check by eye. The set of well-formed sequences is naturally a small table: a range of lead bytes, the number of trail bytes, and the accepted range of the first trail byte. Every later trail byte is 80 to BF. Nine rows cover everything, counting ASCII as a row with no trail bytes. Bytes in no row, such as C0, C1, F5 to FF and stray continuation bytes, can never start a character.

`repairByTable` walks the input with that table. It takes a lead and extends `length` while the next byte lies in the accepted range. If the sequence is complete it copies the bytes, and otherwise it appends one U+FFFD. Either way it advances by `length`, so decoding resumes at the breaking byte. That matches the contract that the header of `repairUtf8` states: a lead and the continuation bytes it accepted form one replacement.

I could build the expected text from `decodeUtf8` in the platform code instead, but it only says whether a whole character starts at a position. It does not say how long the accepted prefix of a broken one is, and that length is exactly what maximal subparts are about. It is also the program's own code, so a shared misunderstanding of a bound could hide in both. A table written out in the test is slower, but here clarity and independence matter more than speed.

Take E0 80 80 as an example. The row for E0 requires A0 to BF as the second byte, so `length` stays 1 and one U+FFFD is written. Each 80 then falls in no row and gives another, so the expected text is three replacements, or nine bytes. The present random test compares this input only if it happens to be drawn and Python exists. The systematic test builds it directly, as the pair E0 80 with the ending 80.

F0 90 80 followed by `z` shows the other side. Here 90 is the lowest second byte that F0 accepts and 80 is a good third byte, but `z` breaks the sequence off. The table gives `length` 3, hence a single U+FFFD, and then the `z` is kept. An implementation that emitted one replacement per byte, or swallowed the `z`, would fail on this input.

The systematic test counts through all 65536 pairs and gives each one four endings: nothing, one 80, two 80s, and 80 followed by `z`. These complete two-, three- and four-byte characters, cut sequences at the end of the input, and break them off in the middle. That is 262144 short strings, which should stay cheap without an interpreter, so I see no need to scale it with `caseCount`. It stops at the first mismatch, because a wrong bound would otherwise flood the output with near-identical failures.

This test also pins down `decodedCopy`. Well-formed input is its own repair, while damaged input never equals its repaired text, since that text is well formed. So `input != expected` says precisely when a new buffer is due. The random comparison with Python looks only at `bytes()`, so an implementation that copied valid text needlessly would pass it. The data-pointer check catches that for its one string, and the new assertion catches it for every valid input among the short ones.

To use the random strings in two tests, I move their generation into `randomInputs`, with the same seed, the same size expression and the same spread. The Python test then builds its length-prefixed records from the returned vector in order, so the interpreter receives the same data as before. The skip stays at the top of that test, because without Python nothing there is left to do. The table comparison on the same strings becomes a test of its own, which runs everywhere.

A reference in the test can be wrong too, so it needs anchors. In the loop over `cases` I compare `repairByTable` with the handwritten `c.expected`, which needs no interpreter. In the Python loop I compare it with each of Python's answers before looking at `repairUtf8`. If the table is ever mistyped, that assertion names the table as the culprit rather than the program. All the existing assertions stay in place.

The rest is small. The opening comment calls the Python check the second test, which stops being true, so it has to describe the table and say that Python comes last. The helper needs `<algorithm>` and `<iterator>`, and I include `<cstddef>` and `<cstdint>` for the integer types that the file names directly. Nothing outside the test changes, and `repairUtf8` itself should need no change, because the table states the same rule that its header promises.

@@ -1,14 +1,20 @@
 /*
  * Tests repairUtf8, which turns each maximal ill-formed subpart of UTF-8 into one U+FFFD and keeps
  * the well-formed characters around it. For input that is already valid, it hands back the
- * caller's own bytes. The second test checks the same rule against Python's "replace" decoding of
- * random bytes. Those inputs and Python's answers pass through files as 4-byte little-endian
+ * caller's own bytes. Short sequences and random bytes are checked against a table of lead bytes
+ * kept here, which needs nothing outside the test. The last test checks both that table and
+ * repairUtf8 against Python's "replace" decoding of the same random bytes. Those inputs and
+ * Python's answers pass through files as 4-byte little-endian
  * length-prefixed records, in the same order.
  */
 #include "service/transcode/utf8_repair.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <random>
 #include <string>
 #include <string_view>
@@ -27,6 +33,44 @@
 using testing::utf8Of;
 
 constexpr std::uint32_t kFffd = 0xFFFD;
+
+// Well-formed UTF-8 by lead byte. Trail bytes after the first are always 80 to BF.
+struct LeadRule {
+  unsigned char first, last;  // the lead bytes of this row
+  std::size_t trails;
+  unsigned char low, high;  // the range of the first trail byte
+};
+constexpr LeadRule kLeadRules[] = {
+    {0x00, 0x7F, 0, 0x80, 0xBF}, {0xC2, 0xDF, 1, 0x80, 0xBF}, {0xE0, 0xE0, 2, 0xA0, 0xBF},
+    {0xE1, 0xEC, 2, 0x80, 0xBF}, {0xED, 0xED, 2, 0x80, 0x9F}, {0xEE, 0xEF, 2, 0x80, 0xBF},
+    {0xF0, 0xF0, 3, 0x90, 0xBF}, {0xF1, 0xF3, 3, 0x80, 0xBF}, {0xF4, 0xF4, 3, 0x80, 0x8F},
+};
+
+// The expected repair, straight from the table: slow, and independent of the program's decoders.
+std::string repairByTable(std::string_view bytes) {
+  std::string out;
+  for (std::size_t at = 0; at < bytes.size();) {
+    const auto lead = static_cast<unsigned char>(bytes[at]);
+    const LeadRule* rule =
+        std::find_if(std::begin(kLeadRules), std::end(kLeadRules),
+                     [lead](const LeadRule& r) { return r.first <= lead && lead <= r.last; });
+    // A byte in no row starts nothing and is replaced alone.
+    const bool known = rule != std::end(kLeadRules);
+    std::size_t length = 1;
+    while (known && length <= rule->trails && at + length < bytes.size()) {
+      const auto trail = static_cast<unsigned char>(bytes[at + length]);
+      if (trail < (length == 1 ? rule->low : 0x80) || trail > (length == 1 ? rule->high : 0xBF)) break;
+      ++length;
+    }
+    if (known && length == rule->trails + 1) {
+      out += bytes.substr(at, length);
+    } else {
+      out += utf8Of({kFffd});
+    }
+    at += length;
+  }
+  return out;
+}
 
 TEST(RepairUtf8, MaximalSubpartsBecomeOneReplacementEach) {
   struct Case {
@@ -56,6 +100,8 @@
     // Every damaged input gives a freshly decoded copy rather than a view.
     EXPECT_TRUE(text.decodedCopy());
     EXPECT_EQ(text.bytes(), c.expected) << ::testing::PrintToString(std::string(c.input));
+    // The table answers for the tests below, so it has to pass the handwritten cases itself.
+    EXPECT_EQ(repairByTable(c.input), c.expected) << ::testing::PrintToString(std::string(c.input));
   }
   // The string ends in U+FFFF, a noncharacter that is still well-formed, so it must not be
   // replaced.
@@ -64,21 +110,50 @@
   EXPECT_EQ(repairUtf8(valid).bytes().data(), valid.data());
 }
 
+// Every first and second byte, with endings that complete a sequence, cut it short or break it off.
+TEST(RepairUtf8, AgreesWithTableOnEveryFirstAndSecondByte) {
+  for (const std::string_view tail : {""sv, "\x80"sv, "\x80\x80"sv, "\x80z"sv}) {
+    for (unsigned pair = 0; pair < 0x10000; ++pair) {
+      std::string input = {static_cast<char>(pair >> 8), static_cast<char>(pair & 0xFF)};
+      input += tail;
+      const std::string expected = repairByTable(input);
+      const TranscodedText text = repairUtf8(input);
+      ASSERT_EQ(text.bytes(), expected) << ::testing::PrintToString(input);
+      // Well-formed input is its own repair, and only damaged input is worth a copy.
+      ASSERT_EQ(text.decodedCopy(), input != expected) << ::testing::PrintToString(input);
+    }
+  }
+}
+
+// The same strings on every call.
+std::vector<std::string> randomInputs() {
+  std::mt19937_64 random(42);
+  std::vector<std::string> inputs;
+  // One input in three lets almost any byte through (spread 255); the rest mostly draw from the
+  // bytes the decoders treat specially.
+  for (std::size_t i = 0; i < testing::caseCount(500, 20000); ++i) {
+    inputs.push_back(testing::randomBytes(random, random() % 64, i % 3 == 0 ? 255 : 16));
+  }
+  return inputs;
+}
+
+TEST(RepairUtf8, AgreesWithTableOnRandomBytes) {
+  for (const std::string& input : randomInputs()) {
+    ASSERT_EQ(repairUtf8(input).bytes(), repairByTable(input)) << ::testing::PrintToString(input);
+  }
+}
+
 // Python's UTF-8 decoder replaces maximal subparts too: its answers for
 // random bytes must be ours. Inputs and answers cross as length-prefixed
 // records in one run of the interpreter.
 TEST(RepairUtf8, AgreesWithPythonOnRandomBytes) {
   if (std::string(SORVIK_PYTHON3).empty()) GTEST_SKIP() << "no python3 found at configure time";
-  std::mt19937_64 random(42);
-  std::vector<std::string> inputs;
+  const std::vector<std::string> inputs = randomInputs();
   std::string records;
-  // One input in three lets almost any byte through (spread 255); the rest mostly draw from the
-  // bytes the decoders treat specially.
-  for (std::size_t i = 0; i < testing::caseCount(500, 20000); ++i) {
-    inputs.push_back(testing::randomBytes(random, random() % 64, i % 3 == 0 ? 255 : 16));
+  for (const std::string& input : inputs) {
     // The length goes first so the script can split the records; this matches its '<I' unpack.
-    putLe<std::uint32_t>(records, static_cast<std::uint32_t>(inputs.back().size()));
-    records += inputs.back();
+    putLe<std::uint32_t>(records, static_cast<std::uint32_t>(input.size()));
+    records += input;
   }
   testing::TempDir dir;
   dir.write("in", records);
@@ -109,6 +184,8 @@
     // meaningless.
     ASSERT_EQ(reader.read(size), Error::None);
     ASSERT_EQ(reader.take(size, expected), Error::None);
+    // The table first: a mistake in it should not look like one in repairUtf8.
+    ASSERT_EQ(repairByTable(input), expected) << ::testing::PrintToString(input);
     ASSERT_EQ(repairUtf8(input).bytes(), expected) << ::testing::PrintToString(input);
   }
   // Fails if Python wrote more records than there were inputs.
